The audio tests look at a source's state and position and at the system's count of playing sources. What the system tells its back end goes unchecked, so a source could report the right position while the device plays the wrong clip, starts at the wrong offset, keeps an old sound running or ignores a volume change. We want headless coverage of the sound a player would hear: starting, seeking, looping, restarting, hiding, destroying, leaving the room, changing clip, volume, pausing, and a back end that has no voice to give. The existing checks stay as they are.

The header comment of this test file says what its checks look at: the source's own state and position, and the system's count of playing sources. Those three values are bookkeeping inside `AudioSource` and `AudioSystem`. The other half of the system's job is to call an `AudioBackend`, with `StartVoice`, `StopVoice`, `SetVoiceVolume` and `SetPaused`. None of those calls shows up in a position or in `PlayingCount()`.

The gap comes from how the fixture runs. It sets the context headless, and a headless context gets the silent back end, so `Audible()` is false and the voice calls lead nowhere. That is right for tests of time and state. It also means that a missing or wrong call to the back end leaves no trace.

Take a looping source on the 1 s clip that is sent to 2.25 s with `SetTime`. The position wraps to 0.25, and a check on `Time()` is satisfied with that. If the system forgot to restart the device voice, `Time()` would still read 0.25 and the count would still be 1, while the player went on hearing the old place in the clip. With a back end that records its voices, the same input has to leave one live voice with offset 0.25 and `loop` true, so the mistake becomes a failure.

Volume is the clearest case, because it changes neither position nor play state. A source at volume 0.25 under a master volume of 0.5 should sound at 0.125. State, position and count look the same whether or not that number reaches the device. Reading the volume stored for the voice is what separates the two.

`AudioSystem` already has what I need: a second constructor that takes a `std::unique_ptr<AudioBackend>` of the caller's choosing. I can therefore write a small `RecordingBackend` in the test file and leave production code alone. Opening SDL_mixer with a dummy driver through the `driver` argument is the other route, but it would only let me ask whether something sounds. It would not tell me which clip, offset, loop flag or volume was requested, and it would bring a device layer into tests that are meant to need none.

I do not want to swap the back end in the existing fixture. `RegistersAsTheApplicationsService` belongs to that fixture, and a headless system being inaudible is worth keeping under test. A derived fixture, `AudioVoiceTest`, reuses the rooms, clips, `Load()` and `Frames()`, and replaces only the audio system. The order of that replacement matters. The destructor of the old system takes the service out of the context, so the old system has to be destroyed before the new one is built, otherwise the new one would lose its registration.

The recorder keeps one entry per started voice, holding clip, offset, loop flag, volume and whether it is live, and it uses the index as the voice number. It never ends a voice by itself, so a voice that should have been silenced stays live and is counted. It has to honour the refusals that the interface describes. It returns -1 when told that it is full, and also when a one-shot is started at or past the clip's length. It ignores voice numbers that it did not hand out, so a -1 passed back to it does no harm.

Most tests ask the same question: is exactly one voice live, is it the latest one, and does it have this clip, offset and loop flag? I put that into `ExpectOneVoice`. Requiring exactly one live voice catches a restart that forgets to stop its predecessor, which would be heard as two overlapping copies. The offset tolerance is 1e-4 s, far below one frame of 1/60 s, so float rounding passes and a slip of one frame does not.

Seeking has a boundary that needs its own test. A one-shot on the 1 s clip set to 7 s is clamped to 1 s, and there is nothing left to play there. The system may ask the back end and get -1, or it may not ask at all, and I should not insist on either. What has to hold is that the old voice is gone, so I check that no voice is live. The frame after that ends the source.

A refused voice is the opposite case. `AudioBackend` says that the system keeps the play state itself and that the game behaves the same with either back end. With the recorder full, a 0.5 s one-shot therefore still reports that it is playing, stands at 0.25 s after 15 frames and is over after 31, although `Sounding()` is false at the start and no voice was ever recorded.

I also have to choose where to count started voices. A one-shot played through and a loop run for 150 frames should each use one voice, since `StartVoice` takes the loop flag and the back end does the repeating. A volume change should not restart anything either, so the count stays at 1 there. I am inferring that the system makes no extra restarts at the wrap. The interface points that way, and a restart at each wrap would probably be audible as a seam. For the natural end of a one-shot I ask only `Sounding()` and the count, because whether the system also calls `StopVoice` on a sound that has run out is its own affair.

Several events must silence a voice: hiding a parent, destroying the object, leaving the room, `StopAll()`, and giving the source another clip. In the destroy test I start `sfx_` first and the looping `speaker_` second, so that afterwards the one remaining voice must be the speaker's. This catches a voice left running as well as one stopped by mistake. For a play-on-awake source, showing the group again has to start a second voice at offset 0, not merely reset the position.

Pausing is different because the voice must survive it. The recorder stores the held flag separately from `live`, so the test can require that the back end is told to hold, that the voice stays, and that resuming starts no new one. The application going to the background should reach the same place through `Engine::SendApplicationPause`, since the system is a frame hook, and I test that path too. A source stopped while everything is held must also lose its voice, or it would come back on resume.

The remaining work is small. The file needs the `AudioBackend.h` include, and `<utility>` for `std::move`. The header comment has to say that a second fixture looks at the voices, because its present sentence about what the checks look at would otherwise no longer be complete. I place each voice test near the tests of the same behaviour, so that a reader finds the bookkeeping and the sound together. I leave the existing checks alone.

@@ -2,17 +2,20 @@
  * Drives AudioSource and AudioSystem through a headless Engine whose frames are simulated, so
  * seconds of playback need no sound device and no waiting. The fixture registers two rooms; Load()
  * builds room 0 and fills in the source pointers, after which a test sets a clip, plays it and
- * steps time with Frames(). Checks look at the source's own state and position and at the system's
- * count of playing sources. The pointers are good only after Load() and as long as that room
- * lives.
+ * steps time with Frames(). The AudioSourceTest checks look at the source's own state and position
+ * and at the system's count of playing sources. The AudioVoiceTest checks run the same rooms on a
+ * recording back end and look at the voices the system asks for, which is what a player would
+ * hear. The pointers are good only after Load() and as long as that room lives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -68,6 +71,79 @@
   AudioSource* sfx_ = nullptr;
 };
 
+// A back end that makes no sound but remembers each voice it started. Unlike a device it never
+// ends a voice by itself: a voice stays live until the system stops it.
+class RecordingBackend : public AudioBackend {
+public:
+  struct Voice {
+    const AudioClip* clip;
+    double offset;
+    bool loop;
+    float volume;
+    bool live;
+  };
+
+  bool Audible() const override { return true; }
+  int StartVoice(const AudioClip& clip, double offset, bool loop, float volume) override {
+    // Refused as a device would: no free channel, or nothing left to play.
+    if (full_ || (!loop && offset >= clip.LengthDouble())) return -1;
+    voices_.push_back(Voice{&clip, offset, loop, volume, true});
+    return StartedCount() - 1;
+  }
+  void StopVoice(int voice) override {
+    if (Known(voice)) voices_[static_cast<size_t>(voice)].live = false;
+  }
+  void SetVoiceVolume(int voice, float volume) override {
+    if (Known(voice)) voices_[static_cast<size_t>(voice)].volume = volume;
+  }
+  bool VoiceSounding(int voice) const override {
+    return Known(voice) && voices_[static_cast<size_t>(voice)].live;
+  }
+  void SetPaused(bool paused) override { held_ = paused; }
+
+  void SetFull(bool full) { full_ = full; }
+  bool Held() const { return held_; }
+  int StartedCount() const { return static_cast<int>(voices_.size()); }
+  int LiveCount() const {
+    int live = 0;
+    for (const Voice& v : voices_) live += v.live ? 1 : 0;
+    return live;
+  }
+  // The voice started last; there must have been one.
+  const Voice& Last() const { return voices_.back(); }
+
+private:
+  bool Known(int voice) const { return voice >= 0 && voice < StartedCount(); }
+
+  std::vector<Voice> voices_;  // a voice's number is its index
+  bool full_ = false;
+  bool held_ = false;
+};
+
+// The same application with its sound going to a RecordingBackend.
+class AudioVoiceTest : public AudioSourceTest {
+protected:
+  AudioVoiceTest() {
+    // The silent system goes first: its destructor takes the service out of the context, and
+    // would take out the new system's entry if it ran later.
+    audio_.reset();
+    auto backend = std::make_unique<RecordingBackend>();
+    voices_ = backend.get();
+    audio_ = std::make_unique<AudioSystem>(engine_, std::move(backend));
+  }
+  // Exactly one voice is live, it is the latest one, and it was started like this.
+  void ExpectOneVoice(const AudioClip& clip, double offset, bool loop) {
+    ASSERT_EQ(voices_->LiveCount(), 1);
+    const RecordingBackend::Voice& voice = voices_->Last();
+    EXPECT_TRUE(voice.live);
+    EXPECT_EQ(voice.clip, &clip);
+    EXPECT_NEAR(voice.offset, offset, 1e-4);
+    EXPECT_EQ(voice.loop, loop);
+  }
+
+  RecordingBackend* voices_ = nullptr;  // owned by audio_
+};
+
 TEST_F(AudioSourceTest, RegistersAsTheApplicationsService) {
   // The constructor puts the system into the context and the destructor takes it out again, so no
   // stale service pointer is left behind.
@@ -75,6 +151,29 @@
   EXPECT_FALSE(audio_->Audible());
   audio_.reset();
   EXPECT_EQ(ctx_.Service<AudioSystem>(), nullptr);
+}
+
+TEST_F(AudioVoiceTest, RunsOnTheBackEndItIsGiven) {
+  // The caller's choice counts even though the context is headless.
+  EXPECT_EQ(&audio_->Backend(), voices_);
+  EXPECT_TRUE(audio_->Audible());
+  EXPECT_EQ(ctx_.Service<AudioSystem>(), audio_.get());
+  EXPECT_EQ(voices_->StartedCount(), 0);
+}
+
+TEST_F(AudioVoiceTest, RefusedVoiceLeavesThePlayStateAlone) {
+  Load();
+  voices_->SetFull(true);
+  sfx_->SetClip(&shortClip_);
+  sfx_->Play();
+  EXPECT_TRUE(sfx_->IsPlaying());
+  EXPECT_FALSE(audio_->Sounding(*sfx_));
+  EXPECT_EQ(audio_->PlayingCount(), 1);
+  Frames(15);
+  EXPECT_NEAR(sfx_->Time(), 0.25, 1e-4);
+  Frames(16);  // 31 frames in all, past the clip's 0.5 s
+  EXPECT_FALSE(sfx_->IsPlaying());
+  EXPECT_EQ(voices_->StartedCount(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsLengthThenStops) {
@@ -110,6 +209,29 @@
   Frames(150);  // two and a half times round
   EXPECT_TRUE(sfx_->IsPlaying());
   EXPECT_NEAR(sfx_->Time(), 0.5, 1e-3);
+}
+
+TEST_F(AudioVoiceTest, OneShotUsesOneVoice) {
+  Load();
+  sfx_->SetClip(&shortClip_);
+  sfx_->Play();
+  ExpectOneVoice(shortClip_, 0.0, false);
+  EXPECT_TRUE(audio_->Sounding(*sfx_));
+  Frames(31);
+  EXPECT_FALSE(sfx_->IsPlaying());
+  EXPECT_FALSE(audio_->Sounding(*sfx_));
+  EXPECT_EQ(voices_->StartedCount(), 1);
+}
+
+TEST_F(AudioVoiceTest, LoopRepeatsInsideOneVoice) {
+  Load();
+  sfx_->SetClip(&loopClip_);
+  sfx_->SetLoop(true);
+  sfx_->Play();
+  Frames(150);  // the back end does the repeating, so no pass starts a voice of its own
+  ExpectOneVoice(loopClip_, 0.0, true);
+  EXPECT_TRUE(audio_->Sounding(*sfx_));
+  EXPECT_EQ(voices_->StartedCount(), 1);
 }
 
 TEST_F(AudioSourceTest, TimeFollowsRealTimeWhenTheGameIsFrozen) {
@@ -203,6 +325,48 @@
   EXPECT_TRUE(sfx_->IsPlaying());
 }
 
+TEST_F(AudioVoiceTest, PlayAgainReplacesTheVoice) {
+  Load();
+  sfx_->SetClip(&shortClip_);
+  sfx_->Play();
+  Frames(10);
+  sfx_->Play();
+  // The first voice is silenced; two live ones would be heard on top of each other.
+  ExpectOneVoice(shortClip_, 0.0, false);
+  EXPECT_EQ(voices_->StartedCount(), 2);
+}
+
+TEST_F(AudioVoiceTest, SetTimeMovesTheVoice) {
+  struct Case {
+    bool loop;
+    float set;
+    double offset;
+  };
+  for (Case c : {Case{false, 0.3f, 0.3}, Case{true, 0.3f, 0.3}, Case{true, 2.25f, 0.25}, Case{false, -1.0f, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.loop << " " << c.set);
+    Load();
+    sfx_->SetClip(&loopClip_);
+    sfx_->SetLoop(c.loop);
+    sfx_->Play();
+    Frames(3);
+    sfx_->SetTime(c.set);
+    ExpectOneVoice(loopClip_, c.offset, c.loop);
+  }
+}
+
+TEST_F(AudioVoiceTest, OneShotSetToItsEndIsSilentAtOnce) {
+  Load();
+  sfx_->SetClip(&loopClip_);
+  sfx_->Play();
+  Frames(3);
+  ASSERT_EQ(voices_->LiveCount(), 1);
+  sfx_->SetTime(7.0f);  // held at the clip's 1 s, where nothing is left to play
+  EXPECT_EQ(voices_->LiveCount(), 0);
+  Frames(1);
+  EXPECT_FALSE(sfx_->IsPlaying());
+  EXPECT_EQ(voices_->LiveCount(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayOnAHiddenObjectDoesNothing) {
   Load();
   speaker_->SetClip(&shortClip_);
@@ -255,6 +419,34 @@
   EXPECT_NEAR(speaker_->Time(), 0.1, 1e-4);
 }
 
+TEST_F(AudioVoiceTest, HidingSilencesAndAHiddenPlayStartsNoVoice) {
+  Load();
+  speaker_->SetClip(&loopClip_);
+  speaker_->SetLoop(true);
+  speaker_->Play();
+  ExpectOneVoice(loopClip_, 0.0, true);
+  group_->SetActive(false);
+  EXPECT_EQ(voices_->LiveCount(), 0);
+  speaker_->Play();
+  EXPECT_EQ(voices_->StartedCount(), 1);
+}
+
+TEST_F(AudioVoiceTest, PlayOnAwakeStartsANewVoiceOnEveryShow) {
+  configure_ = [this](AudioSource& s) {
+    s.SetClip(&loopClip_);
+    s.SetLoop(true);
+    s.SetPlayOnAwake(true);
+  };
+  Load();
+  ExpectOneVoice(loopClip_, 0.0, true);
+  Frames(30);
+  group_->SetActive(false);
+  EXPECT_EQ(voices_->LiveCount(), 0);
+  group_->SetActive(true);
+  ExpectOneVoice(loopClip_, 0.0, true);  // from the beginning, not from 0.5 s
+  EXPECT_EQ(voices_->StartedCount(), 2);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSource) {
   Load();
   sfx_->SetClip(&loopClip_);
@@ -284,6 +476,36 @@
   EXPECT_EQ(audio_->PlayingCount(), 0);
 }
 
+TEST_F(AudioVoiceTest, DestroyingAndLeavingSilenceTheRightVoices) {
+  Load();
+  sfx_->SetClip(&shortClip_);
+  speaker_->SetClip(&loopClip_);
+  speaker_->SetLoop(true);
+  // The speaker starts last, so the voice left after the destruction has to be the latest one.
+  sfx_->Play();
+  speaker_->Play();
+  ASSERT_EQ(voices_->LiveCount(), 2);
+  engine_.CurrentRoom()->Destroy(sfx_->GetGameObject());
+  ExpectOneVoice(loopClip_, 0.0, true);
+  engine_.Rooms().Load(1);
+  Frames(1);
+  EXPECT_EQ(voices_->LiveCount(), 0);
+}
+
+TEST_F(AudioVoiceTest, StopAllSilencesEverySource) {
+  Load();
+  speaker_->SetClip(&loopClip_);
+  sfx_->SetClip(&shortClip_);
+  speaker_->Play();
+  sfx_->Play();
+  ASSERT_EQ(voices_->LiveCount(), 2);
+  audio_->StopAll();
+  EXPECT_FALSE(speaker_->IsPlaying());
+  EXPECT_FALSE(sfx_->IsPlaying());
+  EXPECT_EQ(audio_->PlayingCount(), 0);
+  EXPECT_EQ(voices_->LiveCount(), 0);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStops) {
   Load();
   sfx_->SetClip(&shortClip_);
@@ -307,6 +529,51 @@
   EXPECT_TRUE(sfx_->IsPlaying());
   Frames(2);
   EXPECT_FALSE(sfx_->IsPlaying());
+}
+
+TEST_F(AudioVoiceTest, ChangingTheClipSilencesTheOldOne) {
+  Load();
+  sfx_->SetClip(&shortClip_);
+  sfx_->Play();
+  sfx_->SetClip(&loopClip_);
+  EXPECT_EQ(voices_->LiveCount(), 0);
+  sfx_->Play();
+  ExpectOneVoice(loopClip_, 0.0, false);
+}
+
+TEST_F(AudioVoiceTest, SwitchingLoopGoesOnFromTheSamePlace) {
+  struct Case {
+    bool loop;
+    int frames;
+  };
+  // Both stand at 0.5 s of the clip when switched, the looping one in its second pass.
+  for (Case c : {Case{true, 90}, Case{false, 30}}) {
+    SCOPED_TRACE(::testing::Message() << c.loop << " " << c.frames);
+    Load();
+    sfx_->SetClip(&loopClip_);
+    sfx_->SetLoop(c.loop);
+    sfx_->Play();
+    Frames(c.frames);
+    sfx_->SetLoop(!c.loop);
+    ExpectOneVoice(loopClip_, 0.5, !c.loop);
+  }
+}
+
+TEST_F(AudioVoiceTest, VolumeReachesTheVoiceAtOnce) {
+  Load();
+  sfx_->SetClip(&shortClip_);
+  sfx_->SetVolume(0.5f);
+  sfx_->Play();
+  ASSERT_EQ(voices_->LiveCount(), 1);
+  EXPECT_NEAR(voices_->Last().volume, 0.5, 1e-6);
+  sfx_->SetVolume(0.25f);
+  EXPECT_NEAR(voices_->Last().volume, 0.25, 1e-6);
+  audio_->SetMasterVolume(0.5f);  // scales the source's own volume
+  EXPECT_NEAR(voices_->Last().volume, 0.125, 1e-6);
+  EXPECT_EQ(voices_->StartedCount(), 1) << "a change of volume restarts nothing";
+  sfx_->Play();
+  EXPECT_EQ(voices_->StartedCount(), 2);
+  EXPECT_NEAR(voices_->Last().volume, 0.125, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PausedSystemHoldsEveryPosition) {
@@ -324,6 +591,40 @@
   EXPECT_NEAR(sfx_->Time(), 0.2, 1e-4);
 }
 
+TEST_F(AudioVoiceTest, PausingHoldsTheVoiceAndResumingKeepsIt) {
+  Load();
+  sfx_->SetClip(&shortClip_);
+  sfx_->Play();
+  Frames(6);
+  audio_->SetPaused(true);
+  EXPECT_TRUE(voices_->Held());
+  Frames(60);
+  EXPECT_EQ(voices_->LiveCount(), 1);
+  audio_->SetPaused(false);
+  EXPECT_FALSE(voices_->Held());
+  ExpectOneVoice(shortClip_, 0.0, false);
+  EXPECT_EQ(voices_->StartedCount(), 1);
+}
+
+TEST_F(AudioVoiceTest, GoingToTheBackgroundHoldsTheDevice) {
+  Load();
+  speaker_->SetClip(&loopClip_);
+  sfx_->SetClip(&shortClip_);
+  sfx_->Play();
+  speaker_->Play();
+  Frames(6);
+  engine_.SendApplicationPause(true);
+  EXPECT_TRUE(audio_->Paused());
+  EXPECT_TRUE(voices_->Held());
+  sfx_->Stop();  // stopped while held, it must not come back with the others
+  engine_.SendApplicationPause(false);
+  EXPECT_FALSE(audio_->Paused());
+  EXPECT_FALSE(voices_->Held());
+  ExpectOneVoice(loopClip_, 0.0, false);
+  Frames(6);
+  EXPECT_NEAR(speaker_->Time(), 0.2, 1e-4);
+}
+
 TEST_F(AudioSourceTest, WithoutAnAudioSystemNothingPlays) {
   Load();
   // Removed after the room is built, so the source has to find out at Play() that there is no
